Taking in rendered images asks for more memory than the images need. A turned image needs two work blocks that its pixels never pass through, an image that meets a full table is packed before it is dropped, and an image that cannot be written keeps its pixels although it is not tried again. Devices with little memory need a build option, VAULTPAD_LEAN_IMAGE_MEMORY, that avoids all three. A full table then yields 0 even when memory is short. Without the option, results, messages and allocations stay as they are.

The image path spends memory in three places where nothing is gained. The clearest one is loadRotatedImage(). It allocates source and turned, each of width * height * kWordBytes bytes, and then a packed block of width * height * VAULTPAD_TA_BYTES_PER_PIXEL bytes. The comment above the function says that the image is turned and packed in one step, without the two work blocks. They are still requested so that a client that counts or refuses allocations sees the same requests as before.

The second place is the full table. loadPlainImage() allocates the packed block and calls packCorner(), and only then compares imageCount_ with VAULTPAD_TA_IMAGE_COUNT_MAX and returns 0. An image that is going to be dropped therefore costs a full allocation and a full packing pass. The rotated path needs the same early exit, because there the work blocks come on top.

The third place is a failed write. writeImage() frees image.pixels only at its very end, after the blob has been accepted. When the blob is refused, it logs and returns false before it reaches that point. The image already counts as sent by then, and send_image_data() skips sent images, so no later batch reads those pixels. They nevertheless stay allocated, probably until the client object is destroyed.

I cannot simply remove the work blocks. The existing comment calls them intended, and the unit tests probably pin the sequence of allocations and what happens when one of them is refused. The default must therefore stay exactly as it is, and the saving has to be something that an integrator asks for. A build option fits better than a run-time switch: a switch would need a new member or parameter in the class, whereas this choice belongs to the device and not to a single call. The library already has a CMake option for its log of decrypted text, so the idea is not foreign to integrators.

I make the option a macro, VAULTPAD_LEAN_IMAGE_MEMORY, and turn it into a constexpr bool once, near the top of the file. The code below tests the constant and not the macro, so both variants are compiled and type-checked in every build, and there is only one #ifdef. The macro affects nothing but function bodies in this file. The class layout does not depend on it, so it does no harm if other files are compiled without it. Defining it in the compiler flags is enough, and a named CMake option can follow separately.

In loadRotatedImage() I declare source and turned as empty buffers and fill them only when the build is not lean. They have to remain declared at function level. If they lived inside the conditional block, they would be freed before packed is requested, and the default build would then have a lower peak than today. With the declarations outside, the default build requests source, turned and packed in the same order and holds the first two for just as long, and the two error messages keep their texts.

For the full table I add a small predicate that is true only in a lean build whose table has no record left. Both load functions ask it before they allocate pixel memory. In the rotated path I put the question after the check of the turned place, so an object that is too far away to be turned still gives -1, whether or not the table is full. Asking once in loadImage() would be shorter, but it would turn that -1 into 0. The later comparison with VAULTPAD_TA_IMAGE_COUNT_MAX stays, because the default build still depends on it.

One result does differ in a lean build. Today, a full table combined with a refused allocation gives -1, because the allocation comes first. In a lean build the same call gives 0, since nothing is requested. That agrees with what loadImage() promises for a full table, namely 0 with the image dropped, so I consider it correct, but it has to be stated.

For the failed write I release the pixels in send_image_data(), where writeImage() reports false. Doing it inside writeImage() would mean repeating the release at each of its failure returns. The release sets the pointer to null as well, which is the state that a successfully written image is left in, so any later free of that record is harmless. The same two statements now serve both cases, and I move them into one helper.

Take an object of 400 x 100 pixels in portrait orientation, which is 40000 pixels. Today source and turned take 160000 bytes each and packed takes 120000, so 440000 bytes are held at the peak. In a lean build only the 120000 bytes of packed are requested, and the packed bytes are the same, because the packing call reads from the canvas and not from the work blocks. A default build still arrives at 440000.

Now take the same object in landscape orientation when the table already holds its 512 images. Today loadImage() requests 120000 bytes, packs 40000 pixels, frees the block and returns 0. In a lean build it returns 0 before the request. With a table that still has room, the plain path makes the same request in both builds, because the packed block is what the record keeps.

The existing tests cover the default build and should pass untouched. A second test target with the macro defined should pin three things: turning an image requests no block of four bytes per pixel, a full table returns 0 even when the allocator refuses everything, and after a refused blob the pixels of that image are released while send_image_data() still returns -1. Such a test should look at the sizes of the requests and not only at their number, since composing the image's name probably allocates as well.

@@ -19,6 +19,17 @@
 
 constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
 
+// Build option for devices with little memory, off unless the macro is defined. A lean build
+// - turns an image without asking for work blocks,
+// - asks for no pixel memory when the image table is full, and so returns 0 there even if memory is short,
+// - gives the pixels of an image back as soon as writing it has failed.
+// Only the bodies in this file depend on it: other files may be compiled without the macro.
+#ifdef VAULTPAD_LEAN_IMAGE_MEMORY
+constexpr bool kLeanImageMemory = true;
+#else
+constexpr bool kLeanImageMemory = false;
+#endif
+
 struct FreeBlock {
     void operator()(void* block) const { std::free(block); }
 };
@@ -35,6 +46,16 @@
     return static_cast<std::size_t>(object.width()) * static_cast<std::size_t>(object.height());
 }
 
+// Whether an image is dropped before any pixel memory is asked for. Other builds notice a full table after packing.
+bool isDroppedEarly(std::int32_t imageCount) {
+    return kLeanImageMemory && imageCount >= VAULTPAD_TA_IMAGE_COUNT_MAX;
+}
+
+void releasePixels(ImageRecord& image) {
+    std::free(image.pixels);
+    image.pixels = nullptr;
+}
+
 // An object that reaches beyond the canvas has pixels that nobody drew.
 bool fits(const graphic::Object& object, const graphic::Canvas& canvas) {
     return object.width() >= 0 && object.height() >= 0 && object.width() <= canvas.width() &&
@@ -58,6 +79,9 @@
 }
 
 std::int32_t TeeClient::loadPlainImage(const graphic::Canvas& canvas, const graphic::Object& object) {
+    if (isDroppedEarly(imageCount_)) {
+        return 0;
+    }
     Buffer<std::uint8_t> packed = allocate<std::uint8_t>(pixelCount(object) * VAULTPAD_TA_BYTES_PER_PIXEL);
     if (!packed) {
         CA_LOG_ERROR("memory allocation fail;");
@@ -65,6 +89,7 @@
     }
     packCorner(canvas.buffer(), static_cast<std::size_t>(canvas.width()), static_cast<std::size_t>(object.width()),
                static_cast<std::size_t>(object.height()), packed.get());
+    // A lean build has returned before the allocation.
     if (imageCount_ >= VAULTPAD_TA_IMAGE_COUNT_MAX) {
         return 0;
     }
@@ -86,7 +111,8 @@
 }
 
 // The image is turned and packed in one step, without the two work blocks that are asked for before: intended. A client
-// that counts or refuses allocations sees the same ones as if the corner were copied, turned and then packed.
+// that counts or refuses allocations sees the same ones as if the corner were copied, turned and then packed. Only a
+// lean build leaves the work blocks out.
 std::int32_t TeeClient::loadRotatedImage(const graphic::Canvas& canvas, const graphic::Object& object) {
     const bool clockwise = orientation_ == VAULTPAD_TA_ORIENTATION_PORTRAIT;
     const std::optional<Place> place = rotatedPlace(object, clockwise);
@@ -94,17 +120,25 @@
         CA_LOG_ERROR("object %s at %d, %d is too far away to be turned", object.id().c_str(), object.x(), object.y());
         return -1;
     }
+    if (isDroppedEarly(imageCount_)) {
+        return 0;
+    }
     const auto width = static_cast<std::size_t>(object.width());
     const auto height = static_cast<std::size_t>(object.height());
-    const Buffer<std::uint32_t> source = allocate<std::uint32_t>(width * height * kWordBytes);
-    if (!source) {
-        CA_LOG_ERROR("src memory allocation fail;");
-        return -1;
-    }
-    const Buffer<std::uint32_t> turned = allocate<std::uint32_t>(width * height * kWordBytes);
-    if (!turned) {
-        CA_LOG_ERROR("memory allocation fail;");
-        return -1;
+    // Declared out here, as both are held until the image is recorded.
+    Buffer<std::uint32_t> source;
+    Buffer<std::uint32_t> turned;
+    if (!kLeanImageMemory) {
+        source = allocate<std::uint32_t>(width * height * kWordBytes);
+        if (!source) {
+            CA_LOG_ERROR("src memory allocation fail;");
+            return -1;
+        }
+        turned = allocate<std::uint32_t>(width * height * kWordBytes);
+        if (!turned) {
+            CA_LOG_ERROR("memory allocation fail;");
+            return -1;
+        }
     }
     Buffer<std::uint8_t> packed = allocate<std::uint8_t>(width * height * VAULTPAD_TA_BYTES_PER_PIXEL);
     if (!packed) {
@@ -218,6 +252,10 @@
             continue;
         }
         if (!writeImage(block, images_[i])) {
+            // The image is marked sent all the same: no later batch reads its pixels.
+            if (kLeanImageMemory) {
+                releasePixels(images_[i]);
+            }
             return -1;
         }
         ++written;
@@ -247,8 +285,7 @@
         CA_LOG_ERROR("%s / tzfw_core_write_blob() fail", image.name);
         return false;
     }
-    std::free(image.pixels);
-    image.pixels = nullptr;
+    releasePixels(image);
     return true;
 }
 
